When a target table has a foreign key to itself, table mode inserts rows in the order the source returns them. A child row that arrives before its parent is refused, counted as failed and lost, although the parent goes in moments later.

Rows refused in such a table should still be copied once the rows they depend on are there, and the table's closing counts should include them. A row that stays refused should be logged with its row number and latest reason after reading ends, before the closing line. Tables without such a key must behave as now.

copyRow reads one source row, converts its values and calls apply on the writer. When apply throws, the catch block logs the database's message as a detail of that row, and the run goes on to the next row. Nothing remembers the refused row, so its first attempt is also its last.

For most tables that is right, because a refusal such as a duplicate key does not change with time. A table with a foreign key to itself is different. A parts list or a department tree may come out of the source with children ahead of parents, and the database refuses each child until its parent exists. The plan orders whole tables, and TransferPlan only carries a note for a table referencing itself, so the order of tables cannot solve this.

Take two source rows: the first has id 2 and parent 1, the second has id 1 and no parent. Today the first row is refused and logged as row 1, then the second is applied. The closing line reports 2 rows, 1 succeeded and 1 failed, and the target lacks a row whose parent is now present. After the change, row 1 is held, row 2 is applied, the next step finds no more source rows, and the step after it inserts row 1. The closing line then reports 2, 2 and 0.

The obvious alternative is to sort the source select so that parents come first. That needs a recursive query, and the source is an abstract TransferSource whose SQL I should not assume. The user's condition is also appended to that select as it stands. Trying refused rows again needs nothing from the source, and it lets the database decide when a row is acceptable.

I limit the second attempt to tables that reference themselves. TableReferences already gives every foreign key as a child and parent pair, so a pair with two equal names identifies such a table. I read the pairs when the first table opens and keep the resulting set for the whole run, which costs one catalog query. The lookup sits inside startTable's try block, so a catalog error fails that table with the usual failure line, and the next table tries the lookup again.

Inside such a table I hold every row that apply refuses, without trying to recognise a foreign key violation. All the catch block has is a UserError with a text, and matching on message text would be fragile. A duplicate key gets a few pointless attempts and ends up refused anyway. A row whose conversion fails never reaches apply, so it is not held.

A held row needs its source values, because RowWriter::apply passes converted values to TargetTable::insert, which leaves them unspecified. The cells still own the source values after a refusal, since fill takes each cell by const reference. I can therefore move the values from the cells into the held row and move them back for the next attempt. The second fill uses a detail callback that does nothing, because the first attempt has already logged the conversion details.

One pass over the held rows is not always enough, since a held row may depend on another held row. I repeat the passes as long as a pass applies at least one row. A pass that applies nothing has left the table as it was, so another would normally meet the same refusals, and the loop ends there. Each further pass therefore starts with fewer rows, which guarantees termination.

The direction of a pass matters for cost. With a chain read leaf first, such as 3 under 2, 2 under 1, then 1, a pass in reading order applies one row at a time and becomes quadratic for long chains. I take rows from the back of the held list and push refusals onto a second list, so the first pass runs against reading order and the passes then alternate. In the example, row 2 goes in first and row 1 follows in the same pass.

TransferEngine promises a window that one step is one piece of work, so the new work must keep to that. I give the open table a phase: reading, retrying or reporting. Each step then copies one row, retries one held row, or logs one row that is given up. While retrying, the progress panel shows how many rows are still waiting, so a full bar does not look like a hang.

The refusal is logged only when the row is given up, because a failure line for a row that later arrives would mislead. The rows given up are sorted by number, so their lines appear in reading order, each with the reason from its latest attempt. The drawback is that a user who stops the run in the middle of such a table does not get the lines for rows still waiting. I accept that, since the table's closing line is missing in that case too.

A read error needs some care. Today it logs the failure line, resets the table and advances m_index at once. Rows held by then may have parents that were already applied, so I store the failure line and let the held rows have their attempts first. finishTable then logs that line in place of the counts. When nothing is held, which is always so in an ordinary table, finishTable still runs within the same step, and the log reads as before. The failure text is now needed in two functions, so one helper builds it.

Held rows stay in memory, blobs included, until they are applied or reported. That cost grows with the number of refused rows in self-referencing tables only, and every other table still keeps one row at a time. I do not set a limit, because rows beyond it would be lost in the same way as today. References that form a cycle across several tables need rows held across tables, which is a separate problem.

Tests should cover the two-row case above, and a leaf-first chain that ends with no failures. They should also cover a row whose parent never appears, which must be logged once with its own number before a closing line that counts 1 failure. A mixed table with one conversion failure and one late parent should show that the conversion detail is not repeated. A read error after a held row should pin the order of lines, and a duplicate key in an ordinary table should still be logged immediately.

@@ -1,11 +1,16 @@
 // The table mode: all deletes first, children before parents, then each planned table row by
-// row, through one prepared insert per table.
+// row, through one prepared insert per table. In a table that references itself, the rows the
+// database refuses are tried again once every row is read, as their parents may come later.
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "platform/fb/query.h"
 #include "platform/rtl/text_trim.h"
 #include "foundation/ddl_text.h"
+#include "transfer/firebird_catalog.h"
 #include "transfer/transfer_run.h"
 
 namespace transfer {
@@ -27,8 +32,9 @@
     std::vector<std::string> targetNames;  // per source column; empty: by the source's names
 };
 
-// Each step() call does one unit of work: one delete, the opening of one table, or the copying of
-// one row. Its result says whether any work is left.
+// Each step() call does one unit of work: one delete, the opening of one table, the copying of
+// one row, another try of one refused row, or the report of one row given up. Its result says
+// whether any work is left.
 class TableRun : public TransferRun {
 public:
     TableRun(fb::Connection& target, TransferHost& host, TransferSource& source,
@@ -53,13 +59,34 @@
             startTable();
             return true;
         }
-        copyRow();
+        switch (m_table->phase) {
+            case Phase::Reading:
+                copyRow();
+                break;
+            case Phase::Retrying:
+                retryRow();
+                break;
+            case Phase::Reporting:
+                reportRefused();
+                break;
+        }
         return true;
     }
 
 private:
+    // Only a table that references itself ever leaves Reading: its refused rows are tried again,
+    // and the ones that stay refused are then reported.
+    enum class Phase { Reading, Retrying, Reporting };
+
+    // A row the database refused, kept for another try.
+    struct HeldRow {
+        std::int64_t number = 0;        // 1-based, as the log gives it
+        std::vector<fb::Value> values;  // the source's values, one per field
+        std::string reason;             // the database's error at the latest try
+    };
+
     // This holds the state of the table being copied; it lives from startTable until finishTable
-    // or a read failure resets it.
+    // resets it.
     struct OpenTable {
         std::unique_ptr<SourceRows> rows;
         std::unique_ptr<TargetTable> table;
@@ -72,6 +99,15 @@
         std::int64_t position = 0;
         std::int64_t ok = 0;
         bool first = true;
+        Phase phase = Phase::Reading;
+        bool selfReferencing = false;  // a foreign key of the target table names the table itself
+        std::string failure;  // the line of a read error, logged in place of the summary
+        // A pass takes its rows from the back of held and puts those refused again at the back
+        // of refused. The next pass swaps the two, so the passes alternate in direction and a
+        // chain of references read in either order needs few of them.
+        std::vector<HeldRow> held;
+        std::vector<HeldRow> refused;
+        bool passApplied = false;  // whether the current pass has applied a row
     };
 
     const PlannedTable& planned() const { return m_plan.tables[m_index]; }
@@ -147,14 +183,25 @@
                 open->cells.push_back(FieldCell({}, fields[i]));
             }
             open->writer = std::make_unique<RowWriter>(*open->table, open->links);
+            open->selfReferencing = referencesItself(p.target);
             // m_table is set only after every step has succeeded, so any throw above leaves it
             // null and moves on to the next table.
             m_table = std::move(open);
         } catch (const UserError& e) {
-            m_host.log(number() + "：从表 " + p.source + " 接转数据至表 " + p.target + " 失败: " +
-                       e.what());
+            m_host.log(failureLine(e.what()));
             ++m_index;
         }
+    }
+
+    // The foreign keys are read once per run, when the first table is opened.
+    bool referencesItself(const std::string& table) {
+        if (!m_selfReferencing) {
+            std::set<std::string> tables;
+            for (const Reference& reference : TableReferences(m_target))
+                if (reference.first == reference.second) tables.insert(reference.first);
+            m_selfReferencing = std::move(tables);
+        }
+        return m_selfReferencing->contains(table);
     }
 
     // A mapping row whose target column the table lacks fails the table with the error the
@@ -189,39 +236,33 @@
     }
 
     // Every row is the same work, so it allocates nothing of its own: the cells and the
-    // progress text reuse their buffers, and the detail logger is made once for the run.
+    // progress text reuse their buffers, and the detail logger is made once for the run. Only a
+    // row held for another try takes memory that outlasts its step.
     void copyRow() {
         OpenTable& t = *m_table;
+        bool more = false;
         try {
-            // A read error drops the table with a failure line in place of the summary, and the
+            more = t.rows->next(m_row);
+        } catch (const UserError& e) {
+            // A read error ends the table with a failure line in place of the summary, and the
             // run moves on to the next table.
-            if (!t.rows->next(m_row)) return finishTable();
-        } catch (const UserError& e) {
-            const PlannedTable& p = planned();
-            m_host.log(number() + "：从表 " + p.source + " 接转数据至表 " + p.target + " 失败: " +
-                       e.what());
-            m_table.reset();
-            ++m_index;
-            return;
-        }
+            t.failure = failureLine(e.what());
+        }
+        if (!more) return endReading();
         // The report follows the first successful read, so a table with no rows reports nothing.
         if (t.first) reportUnlinked();
-        bool ok = true;
-        t.writer->startRow();
-        // Filling stops at the first cell that fails. That row still counts in position but not in
-        // ok.
-        for (std::size_t i = 0; ok && i < t.cells.size(); ++i) {
-            t.cells[i].value = std::move(m_row[i]);
-            ok = t.writer->fill(static_cast<int>(i), t.cells[i], m_detail).ok;
-        }
-        if (ok) {
+        // A row that cannot be filled still counts in position but not in ok.
+        if (fillRow(t, m_row, m_detail)) {
             try {
                 t.writer->apply();
                 ++t.ok;
             } catch (const UserError& e) {
-                // A failed insert is logged as a detail of this row, and the run goes on with the
-                // next row.
-                logDetail(e.what());
+                // The run goes on with the next row. The refused row waits for another try when
+                // its parent may still come; otherwise the error is logged as its detail.
+                if (t.selfReferencing)
+                    holdRow(t, e.what());
+                else
+                    logDetail(e.what());
             }
         }
         // position grows only after the row's details are logged, so logDetail's position + 1
@@ -231,11 +272,100 @@
         t.first = false;
     }
 
+    // Moves the values into the cells and converts them into the insert. Filling stops at the
+    // first cell that fails; the result says whether the row may be applied.
+    bool fillRow(OpenTable& t, std::vector<fb::Value>& values,
+                 const std::function<void(const std::string&)>& detail) {
+        for (std::size_t i = 0; i < t.cells.size(); ++i) t.cells[i].value = std::move(values[i]);
+        t.writer->startRow();
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < t.cells.size(); ++i)
+            ok = t.writer->fill(static_cast<int>(i), t.cells[i], detail).ok;
+        return ok;
+    }
+
+    // The cells still own the source's values after a refused insert; this moves them out.
+    static void takeValues(OpenTable& t, std::vector<fb::Value>& values) {
+        values.resize(t.cells.size());
+        for (std::size_t i = 0; i < t.cells.size(); ++i) values[i] = std::move(t.cells[i].value);
+    }
+
+    // Keeps the row being copied, under the number logDetail would give it.
+    void holdRow(OpenTable& t, std::string reason) {
+        HeldRow row{t.position + 1, {}, std::move(reason)};
+        takeValues(t, row.values);
+        t.held.push_back(std::move(row));
+    }
+
+    // After the last row, or a read error: with no row held the table is finished at once.
+    void endReading() {
+        if (m_table->held.empty()) return finishTable();
+        m_table->phase = Phase::Retrying;
+    }
+
+    void retryRow() {
+        OpenTable& t = *m_table;
+        HeldRow row = std::move(t.held.back());
+        t.held.pop_back();
+        // The conversion details were logged when the row was first copied.
+        bool applied = fillRow(t, row.values, m_silent);
+        if (applied) {
+            try {
+                t.writer->apply();
+            } catch (const UserError& e) {
+                row.reason = e.what();
+                applied = false;
+            }
+        }
+        if (applied) {
+            ++t.ok;
+            t.passApplied = true;
+        } else {
+            takeValues(t, row.values);
+            t.refused.push_back(std::move(row));
+        }
+        m_host.progress(t.position, t.total, retryPanel(t));
+        if (t.held.empty()) endPass();
+    }
+
+    // A pass that applied a row may have brought the parent of another, so the rest is tried
+    // again. After a pass that applied none, the rest is given up.
+    void endPass() {
+        OpenTable& t = *m_table;
+        if (t.refused.empty()) return finishTable();
+        if (t.passApplied) {
+            t.held.swap(t.refused);
+            t.passApplied = false;
+            return;
+        }
+        // Highest number first, as reportRefused takes the rows from the back.
+        std::sort(t.refused.begin(), t.refused.end(),
+                  [](const HeldRow& a, const HeldRow& b) { return a.number > b.number; });
+        t.phase = Phase::Reporting;
+    }
+
+    void reportRefused() {
+        OpenTable& t = *m_table;
+        logRow(t.refused.back().number, t.refused.back().reason);
+        t.refused.pop_back();
+        if (t.refused.empty()) finishTable();
+    }
+
     // A detail of the row being copied: its number is the position before the row, plus 1.
-    void logDetail(const std::string& text) {
+    // This is only called while a table is open, because it reads m_table.
+    void logDetail(const std::string& text) { logRow(m_table->position + 1, text); }
+
+    void logRow(std::int64_t row, const std::string& text) {
         const PlannedTable& p = planned();
-        // This is only called while a table is open, because it reads m_table.
-        m_host.log(ConversionLine(p.source, p.target, m_table->position + 1, text));
+        m_host.log(ConversionLine(p.source, p.target, row, text));
+    }
+
+    // The panel while refused rows are tried again: how many still wait. It shares rowPanel's
+    // buffer.
+    const std::string& retryPanel(const OpenTable& t) {
+        m_panel.assign("进度:(").append(planned().source).append(")重试剩余: ");
+        m_panel.append(std::to_string(t.held.size() + t.refused.size()));
+        return m_panel;
     }
 
     const std::string& rowPanel(const OpenTable& t) {
@@ -249,13 +379,22 @@
         return m_panel;
     }
 
+    // The line of a table that could not be opened or read to its end.
+    std::string failureLine(const std::string& reason) const {
+        const PlannedTable& p = planned();
+        return number() + "：从表 " + p.source + " 接转数据至表 " + p.target + " 失败: " + reason;
+    }
+
     void finishTable() {
         const OpenTable& t = *m_table;
         const PlannedTable& p = planned();
         // For example, 10 rows read with 8 applied logs 记录：10 成功：8 失败：2.
-        m_host.log(number() + "：从表 " + p.source + " 接转数据至表 " + p.target + " 记录：" +
-                   std::to_string(t.position) + "　成功：" + std::to_string(t.ok) + " 失败：" +
-                   std::to_string(t.position - t.ok));
+        if (t.failure.empty())
+            m_host.log(number() + "：从表 " + p.source + " 接转数据至表 " + p.target + " 记录：" +
+                       std::to_string(t.position) + "　成功：" + std::to_string(t.ok) +
+                       " 失败：" + std::to_string(t.position - t.ok));
+        else
+            m_host.log(t.failure);
         // Resetting m_table before advancing makes the next step open the next planned table.
         m_table.reset();
         ++m_index;
@@ -273,7 +412,11 @@
     std::size_t m_index = 0;
     std::unique_ptr<OpenTable> m_table;
     std::vector<fb::Value> m_row;
+    // The target tables with a foreign key to themselves; empty until the first table is opened.
+    std::optional<std::set<std::string>> m_selfReferencing;
     const std::function<void(const std::string&)> m_detail;
+    // For another try of a row, whose details are in the log already.
+    const std::function<void(const std::string&)> m_silent = [](const std::string&) {};
     std::string m_panel;
 };
 
